The fuzz target for the DC-only thumbnail decoder runs `dc_scan_decode` without a progress function. Progress reporting and cancelling are therefore never exercised on malformed input, although the decoder's header makes promises about both. Please have the target also decode accepted input with a progress function that stops some scans early. A cancelled scan must report cancellation and hand out no rows. A scan that is not cancelled must give the same result and pixels as it does without one. The progress values should also be checked for consistency. The existing comparison with the library stays as it is.

The target calls `dc_scan_decode` once per input, with `takeRow` as the row function and NULL as the progress function. With NULL in that position, nothing in the decoder that depends on a progress function can run here. The result check that follows accepts only `DC_SCAN_DONE` and `DC_SCAN_DECLINED`, so `DC_SCAN_CANCELLED` is an outcome the target can never reach legitimately.

The header states a real contract for that path. The progress function is asked once per row of blocks decoded, it receives done and total, and a nonzero answer cancels. It also says that no row is handed out unless the whole scan decoded cleanly. Leaving in the middle of a scan is a place where buffers may be leaked or a half-decoded picture handed out, so it deserves malformed input as much as the plain path does.

The simplest step would be to replace NULL with a progress function in the existing call. I prefer not to, because the decoder would then no longer be run without one, and a missing progress function is a case the target covers today. The existing call therefore stays exactly as it is, and its outcome becomes the reference for a second decode of the same bytes. The `cinfo` parameter is a pointer to const, so the header gives me no reason to set the library up again between the two calls.

The second decode does two jobs, depending on whether it is cancelled. If the progress function answers nonzero, the only acceptable result is `DC_SCAN_CANCELLED` with no rows. If it never does, the result and the row count have to equal those of the first decode, and each row has to match byte for byte. A separate third decode could split these jobs, but it would make every accepted input slower. Fuzzing covers both across many inputs, so one additional decode is enough.

Something has to decide which question gets the nonzero answer, and it must be reproducible from the input alone, or a crash could not be replayed. I take it from the input length: `size % CANCEL_CHOICES`, with `CANCEL_CHOICES` equal to 8. A remainder of 0 means never cancel, and 1 to 7 mean cancel on that question. A byte of the data would also be reproducible, but the last byte of an intact JPEG is normally the end of its closing marker and hardly varies, while a byte inside the scan affects the decoding itself. The length avoids both problems.

Take an 800-byte file holding a grey picture 64 pixels high, which has 8 rows of blocks. Today it is decoded once and no question is ever asked. With the change, 800 % 8 is 0, so the second decode is never cancelled and must end in `DC_SCAN_DONE` with the same 8 rows. If the same picture comes in a file of 803 bytes, the remainder is 3: the third question is answered with 1, and the call must return `DC_SCAN_CANCELLED` without a single row.

The state of the second decode does not belong in `Picture`, which describes a decoded image. I give it its own struct, `Watch`, which points at the first decode's `Picture` and holds the row count, the number of questions, the last done and total, and whether the scan has been cancelled. Both callbacks receive the same context pointer, so one struct has to serve both. It needs no second pixel buffer, because the row callback compares directly against the pixels already stored.

That callback, `sameRow`, requires rows in order, as `takeRow` does, but it bounds `y` by `plain->rows` rather than by the height. This covers the declined case without a branch of its own: if the first decode was declined and handed out nothing, `plain->rows` is 0, and any row from the second decode aborts. A row that arrives after a cancel aborts as well.

For the progress values I check only what the header's wording supports. Done may not exceed total, total may not change between questions, done must grow with each question, and no question may follow a cancel. I do not require done to start at 1 or to reach total, because the header does not say whether a row is counted before or after its question. Nor do I tie total to the picture's height, since for subsampled chroma the rows may well be counted in larger units.

One weak spot remains: a decoder that ignored the progress function entirely would still match the first decode. A clean decode covers at least one row of blocks, so a scan that ends in `DC_SCAN_DONE` without any question contradicts the header, and I abort on it. A declined scan gets no such check, because its fault may lie in the first row, before anything is asked.

The second decode happens right after the first and before the branch on its result, so one call covers both clean and declined scans. A scan that asks fewer questions than the chosen number simply runs to its end and is compared in full. If the first decode returns something unexpected, the check that follows still catches it whenever the second decode agrees. The cost is at most one more decode per accepted input, and a cancelled one is shorter.

The comment at the top describes what the target verifies, so it has to mention the second decode as well. A seed corpus should ideally include one small picture at two lengths, one a multiple of 8 and one with remainder 1, so that an uncancelled scan and a cancel on the first question are both reached at once. A scan truncated after a few rows of blocks is also worth having, since it pins down that the two decodes decline alike. I still have to confirm that the decoder's own handling of the last row agrees with the header, because a cancel on the last question must also yield no rows.

@@ -2,13 +2,21 @@
  * against the library. The library reads the header; when the decoder takes the scan and
  * decodes it cleanly, the library's own 1/8 picture of the same bytes must come out the
  * same size and without an error, and, except for 4:2:0 chroma (decoded at 2 x 2 by the
- * library), with the same pixels. */
+ * library), with the same pixels.
+ *
+ * The scan is also decoded a second time with a progress function, which cancels on a
+ * question picked by the input's length or not at all. A cancelled scan must say so and
+ * hand out no row; any other must end as it did without the progress function. */
 #include "outside/ifjpeg/DcScan.h"
 
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The input's length modulo this is the question to cancel on, counted from 1; 0 is never.
+ * The length, not a byte of the data: that would tie the choice to what is decoded. */
+enum { CANCEL_CHOICES = 8 };
 
 typedef struct {
     struct jpeg_error_mgr pub;
@@ -27,12 +35,64 @@
     unsigned width, height, rows;
 } Picture;
 
+/* The second decoding, held against the first. */
+typedef struct {
+    const Picture* plain; /* what came out without a progress function */
+    unsigned rows;
+    unsigned asked, done, total; /* questions so far, and the last one's numbers */
+    unsigned cancelAt;
+    int cancelled;
+} Watch;
+
 static void takeRow(void* context, const unsigned char* bgr, unsigned y) {
     Picture* p = context;
     if (y != p->rows || y >= p->height)
         abort(); /* rows come in order, each once */
     memcpy(p->pixels + (size_t)y * p->width * 3, bgr, (size_t)p->width * 3);
     ++p->rows;
+}
+
+static void sameRow(void* context, const unsigned char* bgr, unsigned y) {
+    Watch* w = context;
+    const Picture* p = w->plain;
+    if (w->cancelled || y != w->rows || y >= p->rows)
+        abort(); /* no row after a cancel, nor one the first decoding did not give */
+    if (memcmp(bgr, p->pixels + (size_t)y * p->width * 3, (size_t)p->width * 3))
+        abort();
+    ++w->rows;
+}
+
+static int onProgress(void* context, unsigned done, unsigned total) {
+    Watch* w = context;
+    if (w->cancelled || done > total)
+        abort();
+    if (w->asked != 0 && (done <= w->done || total != w->total))
+        abort(); /* one question per row: done grows, total stays */
+    w->done = done;
+    w->total = total;
+    ++w->asked;
+    w->cancelled = w->asked == w->cancelAt;
+    return w->cancelled;
+}
+
+/* Decodes the scan again with a progress function; plain and plainResult are what the
+ * decoder gave without one. */
+static void checkProgress(const struct jpeg_decompress_struct* c, const uint8_t* scan,
+                          size_t size, const Picture* plain, int plainResult,
+                          unsigned cancelAt) {
+    Watch w = {0};
+    w.plain = plain;
+    w.cancelAt = cancelAt;
+    const int result = dc_scan_decode(c, scan, size, sameRow, onProgress, &w);
+    if (w.cancelled) {
+        if (result != DC_SCAN_CANCELLED || w.rows != 0)
+            abort();
+        return;
+    }
+    if (result != plainResult || w.rows != plain->rows)
+        abort();
+    if (result == DC_SCAN_DONE && w.asked == 0)
+        abort(); /* a whole scan has at least one row of blocks to ask about */
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +136,8 @@
         abort();
     const size_t at = (size_t)(c.src->next_input_byte - data);
     const int result = dc_scan_decode(&c, data + at, size - at, takeRow, NULL, fast);
+    /* Clean or declined, the scan must fare the same when the decoder reports progress. */
+    checkProgress(&c, data + at, size - at, fast, result, (unsigned)(size % CANCEL_CHOICES));
     if (result != DC_SCAN_DONE) {
         if (result != DC_SCAN_DECLINED || fast->rows != 0)
             abort(); /* no row before a clean end */
